When a server turns a request away for a while, for example with status 429 or 503, the error of the result says only "HTTP status 503". Many servers also send a Retry-After header with such a reply, and that information is lost, so whoever reads the error cannot tell a pause of a minute from one of several hours. When a failing status comes with a usable Retry-After, as a number of seconds or as a standard HTTP date, the error text should also name the wait in readable units. Without one, the text should stay as it is.

At the end of `finish`, `result.ok` is true for a status from 200 to 299, and for any other status `result.error` becomes "HTTP status %1" with the number filled in. Nothing at that point looks at the headers of the reply. A 503 that asks the client to come back in 90 seconds and a 503 from a broken server therefore give the same words, although the reply object that holds the difference is still at hand.

The natural home for the wait is the error text. `HttpResult` has no field for it, and a new field would change the header that every repository includes. The client's errors are already meant to explain a failure in words, so a suffix in parentheses fits them. I do not want the client to wait and repeat the request by itself. Some of these requests are posts, such as the one that changes the parent PIN, and whether to send one again is the caller's decision.

Retry-After has two common forms, a count of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and I read both. `secondsToWait` tries the number first. For the date it requires the fixed 29-character form that ends in " GMT", and it parses the day and the time separately with the C locale, so the user's language does not affect the English names. It then combines them with `QTimeZone::utc()`. Parsing the whole string as one local date and time would be shorter, but the result would first be in local time, where an hour can be missing on the day the clocks change.

The existing `secondsInWords` looks like the function to reuse, but it formats with four significant digits in the 'g' style. That suits a short time limit, whereas a wait of a day, 86400 seconds, would come out as "8.64e+04 s". `waitInWords` therefore uses seconds up to 120, minutes up to 120 minutes and hours beyond that. It rounds up, because someone who returns after a wait that was rounded down would be too early. It divides first and then adds one for a remainder, so even a huge number from a server does not overflow.

Take a 503 with "Retry-After: 90". Today the error is "HTTP status 503", and afterwards it is "HTTP status 503 (the server asks to wait 90 s)". A 429 with "Retry-After: 1800" gives "HTTP status 429" today and "HTTP status 429 (the server asks to wait 30 min)" afterwards.

Several values must leave the text alone. A missing header is an empty byte array, which is neither a number nor a 29-character date, so it yields 0 and no suffix. The same holds for zero, a negative number, a date that has passed and text that does not parse. A date is measured against the local clock, so a machine whose clock is wrong shows a wait that is off by the same amount. I accept that for a hint that only a person reads.

I do not restrict the suffix to 429 and 503. Any status outside 200 to 299 that carries a usable header gets it, because the header means the same there and a list of statuses would only add a rule to maintain. A successful reply never reaches this branch. `result.ok`, `result.status` and `result.body` are not affected, so callers that test `reply.ok` or read `jsonObject()` get what they get now. A caller that compares the whole error text would notice the suffix, which still has to be checked, though the text keeps its present beginning.

A test should pin down the seconds form with 90 and 1800, and the boundaries of the units: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". For the date form, a date several hours ahead should produce a wait in hours, while the 2015 date above should leave the plain text. A 503 without the header should still read exactly "HTTP status 503", and a request in pieces should get the same suffix as a plain one, since both go through `finish`.

@@ -6,13 +6,16 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,6 +47,39 @@
 QString secondsInWords(std::chrono::milliseconds time)
 {
     return QStringLiteral("%1 s").arg(QString::number(double(time.count()) / 1000.0, 'g', 4));
+}
+
+// A wait a server asks for, which may be hours long. Rounded up, so that whoever comes back
+// after it is not too early.
+QString waitInWords(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 120 * 60)
+        return QStringLiteral("%1 min").arg(roundedUp(60));
+    return QStringLiteral("%1 h").arg(roundedUp(3600));
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as a date of the form
+// "Wed, 21 Oct 2015 07:28:00 GMT"; 0 when it names no time still to come.
+qint64 secondsToWait(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return 0;
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(day, time, QTimeZone::utc());
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return left > 0 ? (left + 999) / 1000 : 0;
 }
 
 // Why a reply was given up before its end.
@@ -280,8 +316,13 @@
         co_return result;
     }
     result.ok = result.status >= 200 && result.status <= 299;
-    if (!result.ok)
+    if (!result.ok) {
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
+        // A server that is busy or limits requests may say when to come back.
+        const qint64 wait = secondsToWait(reply->rawHeader("Retry-After"));
+        if (wait > 0)
+            result.error += QStringLiteral(" (the server asks to wait %1)").arg(waitInWords(wait));
+    }
     co_return result;
 }
 
